A font's fade level is meaningful from 0 (solid) to 255 (almost invisible), yet `drawText` passes any other value straight on to the glyphs. Let a fade run past both ends: below 0 the text should be solid, and from 256 up it should draw nothing while `drawText` still returns 1. Scenes could then delay or finish a fade by plain counting. Levels 0 to 255 must look as they do now.

`drawText` copies the font's `fadeLevel` into each glyph's bitmap unchanged, just before calling `drawAt`. The font documents 0 as solid and 255 as almost invisible, and the bitmap documents any non-zero level as the weight out of 256 that the destination keeps. No documented level therefore makes text vanish completely, and a counter that overshoots either end gives the blit a weight with no defined meaning. An effect that wants to hold a caption solid before fading it, or to fade it right out, has to handle both ends itself.

The weight definition already suggests what the two ends should mean. At 256 the destination keeps all of itself, so the text contributes nothing, and higher levels can sensibly mean the same. Below 0 the natural reading is that the fade has not begun yet, so the text is solid. Clamping the top to 255 would be simpler, but it would leave a faint ghost on screen at the moment when the text should be gone. I could pass 256 to the bitmap instead, but whether its blending accepts that value would still have to be checked, and walking the string to draw nothing is wasted work. Returning before the loop avoids both.

Take a text with a glyph for its first character. With `fadeLevel` at 300, that glyph's bitmap is given 300 today and `drawAt` is called with it. With the new lines, `drawText` returns 1 before any glyph is looked up, so the destination is untouched. With -40, the bitmap receives -40 today, which is not the 0 that means opaque; it will receive 0 instead. A level of 128 is still copied as 128, and 255 still draws the faintest text.

I correct only the value given to the glyphs and leave the font's own `fadeLevel` alone. Writing the corrected value back would break the very counting this is meant to allow, because a level of -40 would jump to 0 after one draw. One side effect is that the glyph bitmaps keep whatever level they had when a text is skipped. That is harmless for later text, since each glyph gets its level again right before it is drawn. The pen offset is local to the call, so skipping the loop loses no position either.

Tests should pin the boundaries: 255 still reaches `drawAt`, while 256 and 300 leave a filled destination identical and return 1. A level of -1 should produce the same pixels as 0, and `font.fadeLevel` should still read -1 afterwards. Callers use both the reference and the pointer form of `drawText`; the pointer form probably forwards to this one, so a single pointer case is worth including to confirm that it follows the same rule.

@@ -7,6 +7,16 @@
 #include "gfx/bitmap.h"
 
 namespace {
+
+// A fade level is the weight out of 256 that the destination keeps, so from this level on the text
+// leaves the destination as it is.
+constexpr int32_t FADE_GONE = 256;
+
+// The level a glyph is drawn with. Below 0 the fade has not begun yet, so the glyph is solid. The
+// caller must not draw at all from FADE_GONE on.
+int32_t glyph_fade(int32_t level) {
+    return level < 0 ? 0 : level;
+}
 
 // A column is empty when every pixel in it is 0, the colour key the glyphs use. The caller must
 // pass a strip with pixels and a column below its width.
@@ -96,12 +106,18 @@
 int Font::drawText(Bitmap& dst, const char* text) {
     if (!text)
         return 1;
+    // Fully faded text draws nothing. Example: a fade counted up in steps of 60 draws at 240 and is
+    // gone at 300.
+    if (fadeLevel >= FADE_GONE)
+        return 1;
+    // fadeLevel itself keeps its value, so a caller can count it up from below 0.
+    const int32_t fade = glyph_fade(fadeLevel);
     int32_t advance = 0;
     for (const char* p = text; *p; ++p) {
         const uint8_t ch = static_cast<uint8_t>(*p);
         if (Glyph* g = findGlyph(ch)) {
-            // The font's fade level is copied into each glyph just before it is drawn.
-            g->bitmap->fadeLevel = fadeLevel;
+            // The level is copied into each glyph just before it is drawn.
+            g->bitmap->fadeLevel = fade;
             g->bitmap->drawAt(x + advance, y, dst);
             advance += g->bitmap->width;
         }
